In the own filter library, bare true and false carry two different meanings. In the filter table, a literal says whether a filter may run only from the canvas entry. In the calls that fill the context and run the table, a literal says which entry is calling. A reader has to look up the declaration to know which is meant, and a flag swapped with a neighbouring integer argument still compiles. Make both meanings readable where they are written, and have the compiler reject such a mix-up. Filter names, table order, results and both public entries must stay as they are.

The table kOwnFilters ends each of its 28 rows with true or false. The meaning of that literal stands only in the declaration of OwnFilter, in the comment above the canvasOnly member. Someone reading the "Auto Tile" row sees `true` and has to scroll up to learn that this is a restriction and not, say, an enabled flag. The polarity makes it worse, because true here means that the filter runs in fewer situations.

A second boolean with a related but different meaning travels through the same code. fill takes `bool canvas`, and runTable takes another `bool canvas`. In both of them, true means that the call comes through the canvas entry. So `true` in a table row is a property of the filter, while `true` in `runTable(name, true)` is a property of the call, and the two meet in the condition `canvas || !f.canvasOnly`.

The call to fill is where this can do harm. In its parameter list, canvas sits between the int32_t stride and the int32_t continueFlag. bool and int32_t convert to each other implicitly, so a call that passes continueFlag first and the literal second still compiles without an error. The context would then take its canvas value from the continue flag and its continueFlag from the literal. The calls are right today, but nothing in the types keeps them right when somebody reorders the arguments.

I want two small scoped enumerations in the unnamed namespace, one for each meaning. FilterEntry has the values Canvas and Block and says where a call comes from. FilterAccess has the values AnyEntry and CanvasOnly and says where a filter may run. A scoped enumeration converts neither from an integer nor to one implicitly, so the swapped call to fill stops compiling, and so does a table row that carries the wrong kind of value.

One enumeration for both meanings would be shorter, but it would bring back the confusion that I want to remove. A filter that may run from either entry is not itself called from "either", and a call is never "canvas only". With two types, a comparison between a call and a row has to be spelled out, and the compiler refuses to mix them.

Comments beside the literals, such as a parameter name in front of `true`, are the cheaper alternative. They would help a reader, but the compiler ignores them, so a swapped pair would still pass, and 28 such comments could drift away from the values. Naming each member in the initializer is not a safe choice either. Designated initializers became standard C++ only with C++20, and the headers here ask for nothing newer than C++17.

The canvas member of OwnFilterContext has to remain a bool. It is declared in the public header, and the filter code reads it, for example in writeMask. So fill converts at that one point, with `c.canvas = entry == FilterEntry::Canvas`. The filters therefore find the same true or false in the context as now, and no other file has to change.

runTable could also drop its second parameter and read c.canvas, since it already holds a reference to the context. I am leaving the parameter in place. Dropping it would change where the decision comes from, and this work is meant to change only how the decision is written. Each entry then names itself in both of its calls, and the two calls stand next to each other, so a mismatch is easy to spot.

In the loop of runTable, the test gets a name of its own. `allowed` is true when the entry is FilterEntry::Canvas or the row's access is FilterAccess::AnyEntry, which is the old condition without the negation. It is computed before the strcmp instead of after it, but it only compares two values and has no side effects, so the order does not matter. The loop still visits the rows in table order and still has no early exit.

Take "Mirror" through the block entry with a continueFlag of 0. Today canvas is false and canvasOnly is true, so `canvas || !f.canvasOnly` is false, and the filter does not run. The destination keeps the plain copy of the source that the memcpy made before the name check. With the new types, entry is Block and access is CanvasOnly, so both comparisons are false, `allowed` is false, and the outcome is the same copy. Through the canvas entry, the first operand is true in both versions, and ownf::mirror runs.

For "Invert" through the block entry, canvas is false and canvasOnly is false, so the present condition is true. In the new form, entry is Block and access is AnyEntry, so the second comparison is true and ownf::invert runs as before. The brush code depends on the same combination when it runs "Value Blur" on its shape buffer through the block entry. That row therefore has to become AnyEntry.

The real risk lies in converting the table, because one wrong row would silently enable or disable a filter for the block entry. Seven rows hold true today: "Line Art Cleaner", "Mirror", "Gallery Wrap Mirror Auto", "Auto Tile", "Auto Mirror", "Mask Detail" and "Mask High Low". They become CanvasOnly, and the other 21 become AnyEntry. "Fader" is the row to watch, since its comment says that it reads the current layer with f1. It is false today because the filter makes that check itself, so it becomes AnyEntry and keeps its comment.

The order of the rows must not move either. ownFilterIndex returns a position in the table, and the existing test expects the 28 names to give 1 to 28. The reason that stands above canvasOnly today, namely that such a filter flushes, writes the mask or reads the current layer, moves to the CanvasOnly enumerator. That is where someone adding a row will look when choosing a value.

No public signature changes, so callers such as the Box Blur benchmark need no attention. A useful test would run each of the seven restricted names through RunOwnFilterOnBlock with a continue flag of 0 and expect the destination to equal the source. It would also run an unrestricted one, such as "Invert", and expect the pixels to differ. That test should pass both before and after the change, which is what I want from a pure change of notation. The swapped-argument case needs no runtime test, because the compiler now rejects it.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The entry a call comes through.
+enum class FilterEntry { Canvas, Block };
+
+// The entries a filter may run from.
+enum class FilterAccess {
+    AnyEntry,
+    // The filter flushes, writes the mask or reads the current layer: canvas entry only.
+    CanvasOnly,
+};
+
 // Runs one image filter, picked by name, over a source and a destination image. Both entries check
 // their buffers, let fill rewrite the one context in the engine state, and hand the name to
 // runTable, which prepares the destination and calls the matching table entry. The filters take no
@@ -20,52 +30,51 @@
 struct OwnFilter {
     const char* name;
     void (*run)();
-    // Flushes, writes the mask or reads the current layer: canvas entry only.
-    bool canvasOnly;
+    FilterAccess access;
 };
 
 // Compared in this order; names are distinct, so at most one runs.
 const OwnFilter kOwnFilters[] = {
-    {"Anti Alias", ownf::antiAlias, false},
-    {"Adaptive Blur", ownf::adaptiveBlur, false},
-    {"Line Art Cleaner", ownf::lineArtCleaner, true},
-    {"Basic Threshold", ownf::basicThreshold, false},
-    {"Alpha Edge Color", ownf::alphaEdgeColor, false},
-    {"Adjust Lab", ownf::adjustLab, false},
-    {"Detail Blur", ownf::detailBlur, false},
-    {"Value Blur", ownf::valueBlur, false},
-    {"Noise Reduction", ownf::noiseReduction, false},
-    {"Noise Reduction RGB", ownf::noiseReductionRGB, false},
-    {"Hyper Contrast", ownf::hyperContrast, false},
-    {"Bas Relief", ownf::basRelief, false},
-    {"Grayscale", ownf::grayscale, false},
-    {"Invert", ownf::invert, false},
-    {"Vignette", ownf::vignette, false},
-    {"Channel", ownf::channel, false},
-    {"Reflection", ownf::reflection, false},
-    {"Mirror", ownf::mirror, true},
-    {"Gallery Wrap Mirror Auto", ownf::galleryWrapMirrorAuto, true},
-    {"Auto Tile", ownf::autoTile, true},
-    {"Auto Mirror", ownf::autoMirror, true},
-    {"Fader", ownf::fader, false},  // with f1 it reads the current layer: the filter checks
-    {"Adjust RGBA", ownf::adjustRGBA, false},
-    {"Borderize", ownf::borderize, false},
-    {"Clamp", ownf::clampFilter, false},
-    {"Mask Detail", ownf::maskDetail, true},
-    {"Mask High Low", ownf::maskHighLow, true},
-    {"Box Blur", ownf::boxBlur, false},
+    {"Anti Alias", ownf::antiAlias, FilterAccess::AnyEntry},
+    {"Adaptive Blur", ownf::adaptiveBlur, FilterAccess::AnyEntry},
+    {"Line Art Cleaner", ownf::lineArtCleaner, FilterAccess::CanvasOnly},
+    {"Basic Threshold", ownf::basicThreshold, FilterAccess::AnyEntry},
+    {"Alpha Edge Color", ownf::alphaEdgeColor, FilterAccess::AnyEntry},
+    {"Adjust Lab", ownf::adjustLab, FilterAccess::AnyEntry},
+    {"Detail Blur", ownf::detailBlur, FilterAccess::AnyEntry},
+    {"Value Blur", ownf::valueBlur, FilterAccess::AnyEntry},
+    {"Noise Reduction", ownf::noiseReduction, FilterAccess::AnyEntry},
+    {"Noise Reduction RGB", ownf::noiseReductionRGB, FilterAccess::AnyEntry},
+    {"Hyper Contrast", ownf::hyperContrast, FilterAccess::AnyEntry},
+    {"Bas Relief", ownf::basRelief, FilterAccess::AnyEntry},
+    {"Grayscale", ownf::grayscale, FilterAccess::AnyEntry},
+    {"Invert", ownf::invert, FilterAccess::AnyEntry},
+    {"Vignette", ownf::vignette, FilterAccess::AnyEntry},
+    {"Channel", ownf::channel, FilterAccess::AnyEntry},
+    {"Reflection", ownf::reflection, FilterAccess::AnyEntry},
+    {"Mirror", ownf::mirror, FilterAccess::CanvasOnly},
+    {"Gallery Wrap Mirror Auto", ownf::galleryWrapMirrorAuto, FilterAccess::CanvasOnly},
+    {"Auto Tile", ownf::autoTile, FilterAccess::CanvasOnly},
+    {"Auto Mirror", ownf::autoMirror, FilterAccess::CanvasOnly},
+    {"Fader", ownf::fader, FilterAccess::AnyEntry},  // with f1 it reads the current layer: the filter checks
+    {"Adjust RGBA", ownf::adjustRGBA, FilterAccess::AnyEntry},
+    {"Borderize", ownf::borderize, FilterAccess::AnyEntry},
+    {"Clamp", ownf::clampFilter, FilterAccess::AnyEntry},
+    {"Mask Detail", ownf::maskDetail, FilterAccess::CanvasOnly},
+    {"Mask High Low", ownf::maskHighLow, FilterAccess::CanvasOnly},
+    {"Box Blur", ownf::boxBlur, FilterAccess::AnyEntry},
 };
 
-void fill(OwnFilterContext& c, uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t stride, bool canvas,
-          int32_t continueFlag, int32_t reserved, const int32_t (&p)[6], int32_t style1, int32_t style2,
-          const int32_t (&f)[6], int32_t red, int32_t green, int32_t blue) {
+void fill(OwnFilterContext& c, uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t stride,
+          FilterEntry entry, int32_t continueFlag, int32_t reserved, const int32_t (&p)[6], int32_t style1,
+          int32_t style2, const int32_t (&f)[6], int32_t red, int32_t green, int32_t blue) {
     c = OwnFilterContext{};
     c.source = src;
     c.destination = dst;
     c.width = w;
     c.height = h;
     c.stride = stride;
-    c.canvas = canvas;
+    c.canvas = entry == FilterEntry::Canvas;
     c.continueFlag = static_cast<uint8_t>(continueFlag);
     c.reserved = reserved;
     for (int i = 0; i < 6; ++i) {
@@ -80,7 +89,7 @@
     c.blue = blue;
 }
 
-void runTable(const char* name, bool canvas) {
+void runTable(const char* name, FilterEntry entry) {
     OwnFilterContext& c = engine().imaging.ownFilter;
     // A filter may write only some of the pixels; this copy gives the rest their source values. It
     // comes before the name check, so a null or unknown name leaves a plain copy. With the
@@ -88,8 +97,10 @@
     if (c.continueFlag == 0)
         std::memcpy(c.destination, c.source, static_cast<size_t>(c.stride) * c.height);
     if (!name) return;
-    for (const OwnFilter& f : kOwnFilters)
-        if (std::strcmp(name, f.name) == 0 && (canvas || !f.canvasOnly)) f.run();
+    for (const OwnFilter& f : kOwnFilters) {
+        const bool allowed = entry == FilterEntry::Canvas || f.access == FilterAccess::AnyEntry;
+        if (std::strcmp(name, f.name) == 0 && allowed) f.run();
+    }
 }
 
 }  // namespace
@@ -112,9 +123,9 @@
     // Both buffers must hold the canvas the filters are told about.
     if (!isCurrent(im.srcBuffer32, 4) || !isCurrent(im.dstBuffer32, 4)) return 0;
     fill(im.ownFilter, im.srcBuffer32.bytes, im.dstBuffer32.bytes, core.canvasWidth, core.canvasHeight,
-         core.canvasWidth * 4, true, continueFlag, reserved, {p1, p2, p3, p4, p5, p6}, style1, style2,
-         {f1, f2, f3, f4, f5, f6}, red, green, blue);
-    runTable(name, true);
+         core.canvasWidth * 4, FilterEntry::Canvas, continueFlag, reserved, {p1, p2, p3, p4, p5, p6},
+         style1, style2, {f1, f2, f3, f4, f5, f6}, red, green, blue);
+    runTable(name, FilterEntry::Canvas);
     return 1;
 }
 
@@ -126,9 +137,10 @@
     // The height is known to be positive before it divides. The limit of 2^28 pixels keeps width *
     // 4 * height within 2^30, inside int32_t; a height of 16384 allows widths up to 16384.
     if (!source || !destination || width <= 0 || height <= 0 || width > (1 << 28) / height) return;
-    fill(engine().imaging.ownFilter, source, destination, width, height, width * 4, false, continueFlag,
-         reserved, {p1, p2, p3, p4, p5, p6}, style1, style2, {f1, f2, f3, f4, f5, f6}, red, green, blue);
-    runTable(name, false);
+    fill(engine().imaging.ownFilter, source, destination, width, height, width * 4, FilterEntry::Block,
+         continueFlag, reserved, {p1, p2, p3, p4, p5, p6}, style1, style2, {f1, f2, f3, f4, f5, f6}, red,
+         green, blue);
+    runTable(name, FilterEntry::Block);
 }
 
 namespace ownf {
